The power gauge takes a width and a height, but only the case follows them. The knob, the charge bars and the charge shown inside the knob stay where a 40 by 22 gauge needs them. A wider gauge therefore has its knob drawn across the middle of the case, and a narrower one has it floating off to the right. RenderPowerInfo should draw a well-formed gauge at sizes from 22 by 18 pixels upward, with the knob attached to the case and the bars filling it. A gauge of 40 by 22 must look exactly as it does today.

RenderPowerInfo rounds w and h down to even numbers bw and bh, and it draws the case from them: a black rectangle of bw - 4 by bh with the body colour inset by 2 pixels. After that the size matters only for placing the symbol and the status text. The knob is drawn at x + 36, y + 6 with a height of 10, and its coloured part is at x + 34. The bars start at x + 4, x + 14 and x + 24, are at most 8 pixels wide and are always 14 high. The existing comment admits that these offsets suit w = 40.

A gauge of 64 by 32 at a charge of 0.5 shows the problem. The case ends at x + 60, but the knob covers x + 36 to x + 40, in the middle of the body. The first bar is 8 pixels wide, the second is 4, and both are 14 high in a case of 32. At 30 by 18 the case ends at x + 26, so the knob floats 10 pixels to its right, and a full third bar would reach x + 32, outside the case.

I could scale each existing offset by bw / 40 and bh / 22. That is short, but each product would be rounded separately, so the gaps between bars would vary and odd pixels would appear in a drawing that works in 2-pixel units. Fixed borders and gaps with flexible bars keep the shape clean. The present numbers already fit that reading: at width 40, subtracting the borders, margins, knob and two gaps leaves 24 pixels, which is three bars of 8.

So I want one small helper that turns bw and bh into bar positions, bar widths and knob measures, and the drawing code only adds x and y. The room for bars is bw - 16. A third of it, made even, is the basic bar width. What remains is 0, 2 or 4 pixels, and I give 2 of them to each of the first bars until they are used up. The last bar then always ends 2 pixels before the inner edge of the case.

For the height, the bars take bh - 8, which is 14 at height 22. The knob starts at even(bh * 6 / 22), which is 6 at that height, and keeps the same distance at the bottom, so it is always centred. A fixed distance of 6 would also be symmetric, but it would leave no room for the charge inside the knob at a height of 20. The proportional distance still leaves 2 pixels for it at a height of 18. The knob stays 4 pixels wide, because it is a detail of the outline, like the border.

With these rules the 64 by 32 gauge gets bars of 16 by 24 at x + 4, x + 22 and x + 40, and a knob at x + 60, y + 8 with a height of 16. At a charge of 0.5 the first bar is full and the second gets 0.2 * 8 / 0.3 = 5.33 steps, cut to 5, hence 10 pixels. The 30 by 18 gauge gets bars of 6, 4 and 4 pixels at x + 4, x + 12 and x + 18, and its knob at x + 26 touches the case.

The fill arithmetic needs some care. Today's formula multiplies by 4 and divides by 0.3 in single precision. I keep that order and replace the 4 with half the bar width, so a bar of 8 pixels gives the same numbers. Other step counts can round badly, though: at a width of 106 a bar has 15 steps, and 0.3f * 15 / 0.3f comes out just below 15 and would be truncated to 14. A part of at least 0.3 therefore returns the full width directly. With 4 steps the old formula already gives a full bar there, so this changes nothing at the present size.

The thresholds for the number of segments, the colours and the drawing order stay as they are. The order matters because the body-coloured part of the knob has to open the border before the charge is painted over it. The question mark, the W and the plus are already centred from w and h, so they need no change. Their font size stays fixed, which is fine for a short symbol.

The tests call RenderPowerInfo with 40 by 22 and with 41 by 23, and both round to the same even size, so those rectangles have to come out unchanged. The speed-run drawing passes its own c_gaugeW and c_gaugeH. These are probably 40 and 22 too, but that still has to be checked, since any other size would now get the fitted knob and bars.

New tests should pin down the 64 by 32 rectangles at 0.5, the uneven bar widths at 30 by 18, and a full first bar at width 106 with a charge of exactly 0.3. A charge of 1 at 22 by 18 is also worth a case, since that is the smallest size where each bar is at least 2 pixels wide and the knob can still show its charge. Below it the parts run out of room, so I state the limit in the comment above the function.

@@ -3,7 +3,7 @@
  * controllers apart. DrawDeviceBattery decides from the configured mode and the charge whether the
  * device gauge is shown, then passes its status to RenderPowerInfo with player -1. RenderPowerInfo
  * paints case, knob, charge bars, symbol and text in that order, since later parts cover earlier
- * ones.
+ * ones. gaugeLayout fits the knob and the bars to the size that the caller asks for.
  */
 #include "graphics/hud/power_info.h"
 
@@ -27,6 +27,53 @@
 int bar(float v, int most)
 {
     return std::min(static_cast<int>(v), most);
+}
+
+// The filled width of a bar that is `width` pixels wide, in 2-pixel steps. `part` is the charge
+// above the bar's start, and 0.3 fills the bar.
+int barFill(float part, int width)
+{
+    // asked first, since 0.3f * 15 / 0.3f rounds to just below 15
+    if (part >= 0.3f)
+        return width;
+    const int steps = width / 2;
+    return 2 * bar(part * static_cast<float>(steps) / 0.3f, steps);
+}
+
+// Where the knob and the bars sit, as offsets from the top left corner of the gauge.
+struct GaugeLayout
+{
+    int barX[3];
+    int barW[3];
+    int barH;
+    int knobX;
+    int knobY;
+    int knobH;
+};
+
+// Takes even sizes and gives even values. 40 x 22 has bars of 8 x 14 at 4, 14 and 24, and a knob
+// of height 10 at (36, 6).
+GaugeLayout gaugeLayout(int bw, int bh)
+{
+    GaugeLayout parts{};
+    // border and margin take 4 pixels at either end, the knob 4 and the two gaps 2 each
+    const int room = bw - 16;
+    const int narrow = even(room / 3);
+    // 0, 2 or 4 pixels are left over; they widen the first bars by 2 each
+    int rest = room - 3 * narrow;
+    int left = 4;
+    for (int i = 0; i < 3; i++)
+    {
+        parts.barX[i] = left;
+        parts.barW[i] = narrow + (rest > 0 ? 2 : 0);
+        rest -= 2;
+        left += parts.barW[i] + 2;
+    }
+    parts.barH = bh - 8;
+    parts.knobX = bw - 4;
+    parts.knobY = even(bh * 6 / 22);
+    parts.knobH = bh - 2 * parts.knobY;
+    return parts;
 }
 
 QzColor characterColour(int character, QzColor colour)
@@ -63,6 +110,7 @@
         *found = true;
 }
 
+// From 22 x 18 up, each bar is at least 2 pixels wide and the knob has room for its own charge.
 void RenderPowerInfo(int player, int x, int y, int w, int h, uint8_t alpha, const XPower::StatusInfo* status)
 {
     x = even(x), y = even(y);
@@ -109,12 +157,13 @@
     const QzColor black(0, 0, 0, alpha);
     XRender::renderRect(x, y, bw - 4, bh, black, true);
     XRender::renderRect(x + 2, y + 2, bw - 8, bh - 4, body, true);
-    // Knob and bars sit at fixed offsets that suit w = 40: the case then ends at x + 36, and the
-    // body-coloured part from x + 34 opens its border towards the knob.
-    XRender::renderRect(x + 36, y + 6, 4, 10, black, true);
-    XRender::renderRect(x + 34, y + 8, 4, 6, body, true);
-
-    // At a level of 0.5 there are two segments: the first is full at 8 pixels, the second gets
+    // The knob starts where the case ends, and its body-coloured part starts 2 pixels earlier to
+    // open the border of the case towards the knob.
+    const GaugeLayout parts = gaugeLayout(bw, bh);
+    XRender::renderRect(x + parts.knobX, y + parts.knobY, 4, parts.knobH, black, true);
+    XRender::renderRect(x + parts.knobX - 2, y + parts.knobY + 2, 4, parts.knobH - 4, body, true);
+
+    // With w = 40, a level of 0.5 has two segments: the first is full at 8 pixels, the second gets
     // (0.5 - 0.3) * 4 / 0.3 = 2.67, cut to 2, hence 4 pixels.
     const int segments = level > 0.9f ? 4 : level > 0.6f ? 3 : level > 0.3f ? 2 : 1;
 
@@ -128,14 +177,17 @@
         green = 102, blue = 204;
     const QzColor fill(red, green, blue, alpha);
 
-    // each full bar is 8 pixels for 0.3 of the charge, drawn in 2-pixel steps
+    // each full bar stands for 0.3 of the charge, and the knob for the last 0.1
     if (segments == 4)
-        XRender::renderRect(x + 34, y + 10, bar((level - 0.9f) * 2.0f / 0.1f, 2), 2, fill, true);
+        XRender::renderRect(x + parts.knobX - 2, y + parts.knobY + 4, bar((level - 0.9f) * 2.0f / 0.1f, 2),
+                            parts.knobH - 8, fill, true);
     if (segments >= 3)
-        XRender::renderRect(x + 24, y + 4, 2 * bar((level - 0.6f) * 4.0f / 0.3f, 4), 14, fill, true);
+        XRender::renderRect(x + parts.barX[2], y + 4, barFill(level - 0.6f, parts.barW[2]), parts.barH, fill,
+                            true);
     if (segments >= 2)
-        XRender::renderRect(x + 14, y + 4, 2 * bar((level - 0.3f) * 4.0f / 0.3f, 4), 14, fill, true);
-    XRender::renderRect(x + 4, y + 4, 2 * bar(level * 4.0f / 0.3f, 4), 14, fill, true);
+        XRender::renderRect(x + parts.barX[1], y + 4, barFill(level - 0.3f, parts.barW[1]), parts.barH, fill,
+                            true);
+    XRender::renderRect(x + parts.barX[0], y + 4, barFill(level, parts.barW[0]), parts.barH, fill, true);
 
     const int cx = even(x + w / 2);
     if (st.power_status == XPower::StatusInfo::POWER_NOINFO)
